The countdown test calls the screen's press operation directly, and its description promises only a start, a shrinking bar, an ignored second press and an end at the blast. Some things a player can do are therefore unchecked. Please also cover a press of the nuke button control itself, presses made after the blast while the button is still locked out, which must not bring the countdown back, and slow motion switched on and off during the wait. The bar should also be checked as full when a count begins, so that a count starting with a short bar is caught.

The comment at the top of the test says what it pins down: the countdown appears at the press, counts whole seconds on scaled time, shrinks its bar, ignores a second press during the wait and goes away at the blast. Right after a press, the test checks that the panel is active and that the digit is "3", then runs to 1.1 s and expects "2". The bar is not looked at when the count begins, although a round can follow an earlier one that has already shrunk it.

The start of the count is the cheapest gap to close. One frame after the press, about 2.98 s of the 3 s wait are left, so a bar whose full width is 0.6 should be about 0.597 wide. Suppose a second round began with the bar still at 0.18, the width that belongs to 0.9 s left. The present lines at that point accept it, because the panel is active and the digit reads "3". With a check for 0.6 within 0.02, that start fails immediately. The check sits beside the digit check, so it runs wherever that one does.

The next gap is the path a player takes. The test calls `NukeButtonPressed` on the script between frames, whereas on the device the button's `onClick` binding calls it while a frame handles its touches. The fixture's `press` helper drives that path by control name, so I use it with "NukeButton" and not a second direct call. I read the game time after the frame in which the click lands, since that is when the wait begins. I then run one more frame before expecting "3". At the instant of the click exactly 3 s are left, and a count that rounds up could read 4 from a tiny rounding error, which would say nothing useful about the countdown.

Presses after the blast need a test of their own. The script keeps `nukeTimer` as a lock-out of the button, so a press in that period should start no blast, and the countdown should stay hidden. I press at 4 s, 12 s and 25 s after the first press, and expect an inactive panel one frame after each. The lock-out is 29 s long, so all three presses fall inside it with some margin. I keep this at normal speed, because what matters here is the refusal and not the clock.

For slow motion, running whole rounds at a fixed scale would not catch a countdown that reads the scale once at the press and projects the end from it. Switching during the wait does. I slow the game at 1.1 s, run to 1.9 s of game time, and expect "2" with 1.1 s left, which is a bar of 0.22. At the default `timeSlowSpeed` of 0.25 those 0.8 game seconds take 3.2 s of real time, so a count on real time would have passed 3 s already and the panel would probably be gone. Switching back and expecting "1" at 2.1 s covers the other direction.

Both the button test and the slow motion test need the same three facts at several moments: the panel is shown, the digit is right, and the bar matches the seconds left. I put them in one small fixture function that takes the digit and the seconds left. The digit is passed in and not computed from the seconds, because a test that repeats the rounding rule could share a mistake with the component. The bar tolerance stays at 0.02, which is worth 0.1 s of waiting. `runToGameTime` overshoots by at most one frame, or about 0.003 of width, so the tolerance is ample.

The opening comment has to grow with the cases, since it serves as the summary of what is checked. The existing expectations stay as they are, and nothing in the component has to change. What still has to be checked is that `SetTimeScale` returns to full speed on its second call. Its binding to a toggle suggests so, and the expected digits hold at either speed because they are tied to game time.

@@ -1,5 +1,7 @@
 // The arming countdown: shown from the press, counting the whole seconds left on scaled time,
 // its bar shrinking, a second press during the wait changing nothing, and gone at the blast.
+// The button control starts it too, a press in the lock-out after the blast does not, and slow
+// motion may be switched while it counts.
 #include <gtest/gtest.h>
 
 #include "nuke/NukeCountdown.h"
@@ -28,6 +30,13 @@
         bar_ = engine().find("Bar")->getComponent<Image>();
     }
     myNukeScript& screen() { return *find<myNukeScript>(); }
+    /// The panel is shown with `digit`, and the bar has the share of its full width (0.6) that
+    /// `secondsLeft` has of the 3 s wait.
+    void expectCount(const std::string& digit, float secondsLeft) {
+        EXPECT_TRUE(panel_->activeSelf()) << secondsLeft << " s left";
+        EXPECT_EQ(digits_->text, digit) << secondsLeft << " s left";
+        EXPECT_NEAR(bar_->w, 0.6f * secondsLeft / 3.0f, 0.02f) << secondsLeft << " s left";
+    }
     GameObject* panel_ = nullptr;
     TextLabel* digits_ = nullptr;
     Image* bar_ = nullptr;
@@ -44,6 +53,7 @@
         frame();
         EXPECT_TRUE(panel_->activeSelf()) << "time scale " << scale;
         EXPECT_EQ(digits_->text, "3");
+        EXPECT_NEAR(bar_->w, 0.6f, 0.02f) << "each count starts with a full bar";
         runToGameTime(pressed + 1.1);
         // After 1.1 s there are 1.9 s left, shown as 2: the count rounds up.
         EXPECT_EQ(digits_->text, "2");
@@ -61,5 +71,43 @@
     }
 }
 
+TEST_F(NukeCountdownTest, StartsFromThePressOfTheButtonControl) {
+    ASSERT_NO_FATAL_FAILURE(press("NukeButton"));
+    frame();  // the click lands in this frame, so the wait begins at its game time
+    const double pressed = engine().time().gameSeconds();
+    frame();
+    expectCount("3", 3.0f);
+    runToGameTime(pressed + 1.1);
+    expectCount("2", 1.9f);
+    runToGameTime(pressed + 3.05);
+    EXPECT_FALSE(panel_->activeSelf()) << "gone at the blast";
+}
+
+TEST_F(NukeCountdownTest, StaysHiddenForPressesInTheLockOut) {
+    const double pressed = engine().time().gameSeconds();
+    screen().NukeButtonPressed();
+    // All after the blast at 3 s and before the lock-out ends at 29 s.
+    for (const double later : {4.0, 12.0, 25.0}) {
+        runToGameTime(pressed + later);
+        screen().NukeButtonPressed();
+        frame();
+        EXPECT_FALSE(panel_->activeSelf()) << "pressed again after " << later << " s";
+    }
+}
+
+TEST_F(NukeCountdownTest, FollowsGameTimeWhenSlowMotionIsSwitchedDuringTheWait) {
+    const double pressed = engine().time().gameSeconds();
+    screen().NukeButtonPressed();
+    runToGameTime(pressed + 1.1);
+    screen().SetTimeScale();  // slow motion on
+    runToGameTime(pressed + 1.9);
+    expectCount("2", 1.1f);
+    screen().SetTimeScale();  // and off again
+    runToGameTime(pressed + 2.1);
+    expectCount("1", 0.9f);
+    runToGameTime(pressed + 3.05);
+    EXPECT_FALSE(panel_->activeSelf()) << "gone at the blast";
+}
+
 }  // namespace
 }  // namespace rd::testing
